Reading a stage's constants ties each semantic name to its ConstantSemantic value only through its position in a list, and the lookup carries its own hard-coded count of the names. A name added or moved without matching care would be ignored or would silently get the wrong semantic. The refusals for an invalid count, type and semantic also repeat the same message and bookkeeping three times. Please make the name-to-semantic pairing explicit and state that refusal once, so the checks are safer to extend. Accepted names, semantic values, message texts and their order must stay as they are.

The semantic names sit in kConstantSemantics as bare strings, and their meaning comes from arithmetic: the loop in ReadShaderConstant stores kConstantWorldTransform + i for the index i that matches. The comment above the table has to warn that the order must follow the enum, and it works through the sum for "VIEW_TRANSFORM". Nothing in the code enforces that rule, so it holds only as long as everyone who touches the table or the enum reads the comment.

The loop has a second hidden dependency, because its bound is the literal 5. A sixth string appended to the table would compile without complaint, yet the loop would never reach it, and a shader using that name would be refused as having an invalid semantic. Swapping two strings is worse: both names would still be accepted, but each would store the other's value, and no error would be reported.

The other awkwardness is the refusal itself. An invalid count, an invalid type and an invalid semantic each call Error with the same sentence, the same arrayName and the same TextOrEmpty(id), and each then sets passed to false. Only one word of the message differs. Whoever adds a check has to copy both statements, and forgetting the second one would report a fault while leaving passed unchanged by that check.

For the table, I pair each name with its ConstantSemantic in a small struct and iterate with a range-based for loop. The pairing is then written where it is read, the order of the rows no longer matters, and the number of rows comes from the array itself. I considered keeping the strings and deriving the bound with sizeof, but that would cure only the literal 5 and leave the value dependent on position. A separate lookup function is also possible, but there is a single lookup here and the loop is short enough to stay in place.

For the refusal, I use a local lambda that takes the attribute word, reports the message and clears passed. It captures by reference because it must change the local passed, and it reads arrayName and id from the same scope. A new member function would need a declaration in the class header, and a free function could not call the private Error. With the message written once, TextOrEmpty would have a single caller left, so its conditional moves into that call and the helper goes away. A constant without an id must still give Error a valid string for the second %s, so that conditional has to survive.

Take a pixel constant named "tint" whose semantic is "VIEW_TRANSFORM". Today the match is at index 3, and 2 + 3 stores 5. With the pairs, the matching row holds kConstantViewTransform, which is also 5. If the semantic is "view_transform" instead, strcmp matches no name in either form, the semantic stays at the 0 assigned just before the loop, and the message is "constant variable (pixel_constants) 'tint' has invalid semantic." both before and after, with passed false.

The order of messages matters too, since one node can fail several checks. The count is still tested before the type, and the semantic after both, so a node with all three faults gives the same three messages in the same sequence. The test that combines count and type against GetMaxConstantCount stays untouched, because it is not duplicated. The loop still runs through all rows without stopping at a match, which is harmless because the five names are distinct. An absent semantic skips the whole block as it does now.

A test should pin down all five names with their values from 2 to 6, since a wrong row is now the remaining way to get the pairing wrong. It should also read a node with a bad count, a bad type and an unknown semantic and compare the three messages exactly, and read a node without an id but with a bad type, so that the empty name between the quotes is covered. None of these expectations differ from what the present code gives, so the same test can run before and after the change.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// The index of each name plus kConstantWorldTransform gives its ConstantSemantic, so the order
-// must follow the enum: "VIEW_TRANSFORM", at index 3, becomes 2 + 3 = 5, kConstantViewTransform.
-const char* const kConstantSemantics[] = {"WORLD_TRANSFORM", "WORLD_VIEW_TRANSFORM", "WORLD_VIEW_PROJECTION_TRANSFORM",
-                                          "VIEW_TRANSFORM", "VIEW_PROJECTION_TRANSFORM"};
+// A "semantic" attribute's text and the semantic it stands for.
+struct ConstantSemanticName {
+    const char* name;
+    ConstantSemantic semantic;
+};
+
+const ConstantSemanticName kConstantSemantics[] = {
+    {"WORLD_TRANSFORM", kConstantWorldTransform},
+    {"WORLD_VIEW_TRANSFORM", kConstantWorldViewTransform},
+    {"WORLD_VIEW_PROJECTION_TRANSFORM", kConstantWorldViewProjectionTransform},
+    {"VIEW_TRANSFORM", kConstantViewTransform},
+    {"VIEW_PROJECTION_TRANSFORM", kConstantViewProjectionTransform},
+};
 
 // False for the empty string and for any sign, blank or other non-digit, so such a count is looked
 // up as a name.
@@ -64,11 +73,6 @@
     for (int i = 0; i < constants.count; ++i)
         used += constants.data[i].byteSize;
     return used > INT32_MAX ? INT32_MAX : static_cast<int32_t>(used);
-}
-
-const char* TextOrEmpty(const char* text)
-{
-    return text ? text : "";
 }
 
 } // namespace
@@ -127,28 +131,27 @@
     // of 0.
     if (countValid && typeValid && count > GetMaxConstantCount(elementBytes, UsedBytes(added)))
         countValid = false;
-    if (!countValid) {
-        Error("constant variable (%s) '%s' has invalid count.", arrayName, TextOrEmpty(id));
+    // Reports the named attribute as invalid and fails the constant.
+    auto refuse = [&](const char* attribute) {
+        Error("constant variable (%s) '%s' has invalid %s.", arrayName, id ? id : "", attribute);
         passed = false;
-    }
-    if (!typeValid) {
-        Error("constant variable (%s) '%s' has invalid type.", arrayName, TextOrEmpty(id));
-        passed = false;
-    }
+    };
+    if (!countValid)
+        refuse("count");
+    if (!typeValid)
+        refuse("type");
 
     const char* semantic = node->GetParameter("semantic");
     if (semantic) {
         // An absent semantic keeps kConstantSemanticNone; a given one is set to 0 first and stays
         // 0 when no listed name matches exactly.
         constant->semantic = 0;
-        for (int i = 0; i < 5; ++i) {
-            if (strcmp(semantic, kConstantSemantics[i]) == 0)
-                constant->semantic = static_cast<uint32_t>(kConstantWorldTransform + i);
+        for (const ConstantSemanticName& entry : kConstantSemantics) {
+            if (strcmp(semantic, entry.name) == 0)
+                constant->semantic = entry.semantic;
         }
-        if (constant->semantic == 0) {
-            Error("constant variable (%s) '%s' has invalid semantic.", arrayName, TextOrEmpty(id));
-            passed = false;
-        }
+        if (constant->semantic == 0)
+            refuse("semantic");
     }
 
     // Type and size are stored only when every check passed: FLOAT4X4 with count 3 gives 64 * 3 =
